The dictionary tests that need raw stream items build them by hand. Each declares an empty byte vector, appends one item per call and then loads the result, so the setup hides what the list holds. The damaged-stream test gets its two whole entries a different way, through a dictionary and the writer. Let these three tests state their starting items as one readable list of key, value and state, turned into bytes in one common way. The byte-exact format test should also confirm that those bytes match the expected layout. Existing checks must keep their expectations.

The awkwardness is in how the raw test data comes about. `addItem` takes a byte vector by reference and appends one item to it, so a test that wants a list has to declare `data`, call `addItem` once per item with `data` as the first argument, and finally pass `data` to `load`. `StatesProtectItems` does this for three items and `SortGoesByItemPosition` does it for four. In both, the vector is only a vehicle: after the `load` call the dictionary `d` is what matters.

`DamagedStreamsGiveTheirWholeEntries` has the same need and meets it in another way. It fills a `TDictionary` called `first` with two `SetValue` calls and turns it into bytes with `bytes`, which goes through `SaveToStream`. That works, but a test about reading then depends on the writer for its input, although the damaged tails in the same test are literal bytes. It is also a second idiom for the same thing, namely two plain items in stream form.

I want one function that takes the whole list of items and returns the bytes. An item is already described by `TDictionaryItem` from the collection's header: `Key`, `Value` and `State`, in that order, as an aggregate. So a test can write `{"hidden", "/2", 2}` and I need no new struct. `TDictValue` has a converting constructor from `const char*`, so the value text can be written as a plain literal, and the constants 1, 2 and 4 fit `uint8_t` without a narrowing problem.

The obvious smaller step is to keep `addItem` and put a wrapper around it that loops over a list. I decide against that, because no test would call `addItem` directly any more, and two helpers would describe one layout. Making `bytes` serve every case is not an option either. It needs a finished dictionary, and `SetValue` on an existing key replaces the value, so the list with the key `b` twice cannot be built that way. The comment in the sort test gives this very reason for starting from raw bytes, and it stays true.

The encoding itself does not change. For each item the new `rawItems` writes the key length as four bytes, lowest first, then the key, then the value length and value in the same way, then the state byte. The inner loop over two string pointers stays, now pointing at `item.Key` and at the string that `item.Value.Text()` returns by reference. Both belong to the item in the list, which outlives the loop, so taking their addresses is safe. A list with no items gives an empty vector.

Take the hidden item as an example. Today `addItem(data, "hidden", "/2", 2)` appends 6, 0, 0, 0, the six letters, 2, 0, 0, 0, the two characters of `/2`, and the state 2, which is 17 bytes. With the new helper, the entry `{"hidden", "/2", 2}` gives the same 17 bytes at the same position, because the items are written in list order. `load` therefore receives the same input, and the expectations on states have no reason to move.

The two entries of the damaged-stream test are the one case where the source of the bytes changes. Today `SetValue` and `SaveToStream` produce them. Afterwards they come from `{"a", "/p/a", 1}` and `{"b", "/p/b", 1}`. The state has to be 1, because that is what `SetValue` gives a new item, as the comment in the format test says. Each entry takes 4 + 1 + 4 + 4 + 1 = 14 bytes, so `two` holds 28 bytes either way, and each tail still starts right after the second whole entry.

Since more tests now rest on the helper's idea of the format, I want it checked against something independent. `StreamFormatIsByteExact` already has the literal `expected` bytes and a dictionary `d` whose saved form must equal them. Passing `d.Items()` to `rawItems` and comparing with `expected` ties the helper to the same literal. If someone later breaks the helper, this check names the cause directly, and the state or sort tests do not have to fail in confusing ways first. It also covers the item with an empty key and an empty value.

I lay out the states list and the sort list with one item per line. In the sort test the starting order matters, since the two `b` items must keep their relative order with `/2` before `/1`, and a column of items makes that order easy to follow. The two-entry list is short enough for a single line.

The comment at the top of the file names `addItem`, so it has to name the new helper instead. The existing checks stay as they are, and the comparison in the format test is the only new one. Nothing outside the tests is affected, because the helper lives in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Pins down an ordered list of keys and values and the files it is kept in: byte layout, damaged
  * input, item states, order and sorting. The helpers turn a dictionary into bytes and back, and
- * addItem writes raw items for states and duplicate keys. LoadFromStream throws on damage, while
+ * rawItems writes items with any state or a repeated key. LoadFromStream throws on damage, while
  * LoadWholeItems and LoadKeptList keep the entries before it and return a text. SaveKeptList
  * belongs after LoadKeptList in this flow: it asks through a callback before a damaged file is
  * replaced.
@@ -33,17 +33,22 @@
     d.SaveToStream(m);
     return m.Data();
 }
-// One item in the stream format: key length, key, value length, value, state.
-void addItem(std::vector<uint8_t>& data, const std::string& k, const std::string& v, uint8_t state)
-{
-    for (const std::string* s : {&k, &v}) {
-        // The length is written as four bytes, lowest first: a size of 3 becomes 3, 0, 0, 0.
-        uint32_t n = uint32_t(s->size());
-        for (int i = 0; i < 4; ++i)
-            data.push_back(uint8_t(n >> (8 * i)));
-        data.insert(data.end(), s->begin(), s->end());
+// The items in the stream format, one after another: key length, key, value length, value, state.
+// Written without SaveToStream, so that a list can hold any state and the same key twice.
+std::vector<uint8_t> rawItems(const std::vector<TDictionaryItem>& items)
+{
+    std::vector<uint8_t> data;
+    for (const TDictionaryItem& item : items) {
+        for (const std::string* s : {&item.Key, &item.Value.Text()}) {
+            // The length is written as four bytes, lowest first: a size of 3 becomes 3, 0, 0, 0.
+            uint32_t n = uint32_t(s->size());
+            for (int i = 0; i < 4; ++i)
+                data.push_back(uint8_t(n >> (8 * i)));
+            data.insert(data.end(), s->begin(), s->end());
+        }
+        data.push_back(item.State);
     }
-    data.push_back(state);
+    return data;
 }
 // Uses the strict reader, so damaged bytes throw out of here and no partial dictionary is
 // returned.
@@ -66,6 +71,8 @@
     const std::vector<uint8_t> expected = {2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'x', 'y', 'z', 1,
                                            0, 0, 0, 0, 0,   0,   0, 0, 1};
     EXPECT_EQ(bytes(d), expected);
+    // The other tests build their input with rawItems, so it has to give the same layout.
+    EXPECT_EQ(rawItems(d.Items()), expected);
     TDictionary back = load(expected);
     EXPECT_EQ(back.Keys(), d.Keys());
     EXPECT_EQ(back.GetValue("ab").Text(), "xyz");
@@ -97,10 +104,7 @@
 // The whole entries before the damage are kept; what is wrong is said.
 TEST(Dictionary, DamagedStreamsGiveTheirWholeEntries)
 {
-    TDictionary first;
-    first.SetValue("a", std::string("/p/a"));
-    first.SetValue("b", std::string("/p/b"));
-    const std::vector<uint8_t> two = bytes(first);
+    const std::vector<uint8_t> two = rawItems({{"a", "/p/a", 1}, {"b", "/p/b", 1}});
     // Each tail is put after two whole entries. The empty tail leaves the stream intact, and the
     // returned damage text is then empty.
     const struct {
@@ -181,11 +185,11 @@
 {
     // What the three states do here: 1 leaves an item free to change, 2 withholds its value and
     // blocks Delete until SetState lifts it, 4 blocks Rename, SetValue and SetState.
-    std::vector<uint8_t> data;
-    addItem(data, "one", "/1", 1);
-    addItem(data, "hidden", "/2", 2);
-    addItem(data, "locked", "/3", 4);
-    TDictionary d = load(data);
+    TDictionary d = load(rawItems({
+        {"one", "/1", 1},
+        {"hidden", "/2", 2},
+        {"locked", "/3", 4},
+    }));
     EXPECT_EQ(d.GetValue("hidden"), TDictValue::False());
     // A hidden item and an absent key give the same text, so the text alone does not tell them
     // apart.
@@ -237,12 +241,12 @@
 {
     // Built from raw bytes because SetValue on an existing key replaces its value, while a stream
     // can carry the key b twice.
-    std::vector<uint8_t> data;
-    addItem(data, "b", "/2", 1);
-    addItem(data, "a", "/9", 1);
-    addItem(data, "b", "/1", 1);
-    addItem(data, "C", "/1", 1);
-    TDictionary d = load(data);
+    TDictionary d = load(rawItems({
+        {"b", "/2", 1},
+        {"a", "/9", 1},
+        {"b", "/1", 1},
+        {"C", "/1", 1},
+    }));
     // 1 sorts by key without regard to case, so C comes after b. The two b items keep their stream
     // order, /2 before /1.
     d.Sort(1);
